When the process ends in the middle of an atomic write, a ".vault-{uuid}.tmp" file stays behind. Pruning and clearing leave such files in the "automatic" folder, where each may take up as much space as a checkpoint. One inside a "recovery-{uuid}" folder is worse: clearing then fails on that folder every time and never finishes. Pruning should also delete these leftovers from "automatic", and clearing should delete them from "automatic" and from the recovery folders. Files with unfamiliar names must still be left alone, and must still stop a recovery folder from being removed.

The vault's `write` replaces a file through ".vault-{uuid}.tmp" in the same folder as the target. The underlying atomic write removes that temporary file when one of its steps fails, but it cannot do so when the process is killed or the machine loses power before the rename. The temporary file then stays where it is, under a random name that no later write reuses.

In the recovery folders this does real harm. `copy_if_present` ends in `write(into / name, bytes->span())`, so an interrupted copy leaves its temporary file inside "recovery-{uuid}". When `clear` reaches that folder it deletes `vault_file_name` and `device_key_file_name`, and its comment says that `rmdir` fails if anything else is there. The leftover is exactly such a file. `clear` stops at the first error, so every later call runs into the same folder, and entries that come after it in the directory order are never reached.

In the checkpoint folder the effect is quieter. `prune` works from `files(folder)`, which returns checkpoints, and a ".vault-{uuid}.tmp" name is not one. The file therefore counts towards neither the count limit nor the byte limit, and nothing in `prune` deletes it. `clear` starts from the same list, so it leaves the file behind as well. A checkpoint can be as large as 16 MiB, so a few interruptions can waste a noticeable amount of space outside the limits.

Take a recovery folder that holds "credentials.vault" and ".vault-0b0e7c52-6f0a-4c1e-9d53-2a7f4be81c90.tmp". Today `clear` unlinks "credentials.vault", then `rmdir` fails because the directory is not empty, and the caller gets the code for that errno. With the change, `remove_temporaries` deletes the second file first, the loop deletes the first one, `rmdir` succeeds and `clear` moves on. If the folder also held "notes.txt", `rmdir` would still fail and "notes.txt" would still be there, as today.

For the checkpoint folder, take three small checkpoints, well within both limits, and one temporary file of 12 MiB. Today `prune` has no checkpoint to remove and returns success, with the 12 MiB still on disk. With the change it keeps the same three checkpoints and deletes the temporary file before it returns success.

Recognising the name needs no new parsing. `named_with_uuid` already matches a prefix, a UUID and a suffix, so `temporary_name` passes it ".vault-" and ".tmp". A looser test, such as any name ending in ".tmp", would be shorter, but it could delete a file that the vault did not make. I also skip anything that is not a regular file, using `symlink_status`, so a link or a directory with a matching name stays in place. Inside a recovery folder such an entry still makes `rmdir` fail, which suits something unexpected.

I could instead let `files` return the temporary files too, but its callers treat each path as a checkpoint, so that would change what they count and load. Sweeping inside `write` would cover every folder at once, but it would put a directory scan into each write. A separate helper, called from `prune` and `clear`, keeps the listing as it is. I leave the vault folder itself out, because files there are also written by other parts of the program, and opening the vault is probably the better moment to tidy it.

The order matters a little. In `prune` the sweep comes last, so trouble with a leftover cannot prevent the limits from being enforced. In `clear` it follows the removal of the checkpoints, and in a recovery folder it has to precede `rmdir`. Both functions call `files` on the checkpoint folder first. That call should refuse a linked folder, which the helper relies on because it does not repeat the check. A missing "automatic" folder is normal for a new vault, so the helper returns success when the path does not exist.

Deleting temporary files is safe only while no write into the folder is in progress. The vault is not synchronised, its owner serialises the calls, and an open vault holds an exclusive lock on its folder. A temporary file found during pruning should therefore come from an earlier, interrupted write. I still have to check that `clear` is always called with that lock held. Callers can notice one more thing: `prune` and `clear` now return an error when a leftover cannot be listed or deleted, in the same codes as their other file errors.

Tests should put a ".vault-{uuid}.tmp" file beside a few checkpoints and check that `prune` removes it and keeps the checkpoints. Another should put one in "automatic" and one in a recovery folder, then expect `clear` to succeed with both files and the recovery folder gone. A third should place a file called ".vault-x.tmp" in a recovery folder and expect `clear` to fail and leave it in place, which pins down that the UUID is required.

@@ -71,6 +71,36 @@
     auto bytes = read(folder / name, max_file_size);
     if (!bytes) return fail(std::move(bytes).error());
     return write(into / name, bytes->span());
+}
+
+// True for ".vault-{uuid}.tmp", the name under which write() prepares a file's new content.
+bool temporary_name(const std::string& name) {
+    return named_with_uuid(name, ".vault-", ".tmp");
+}
+
+// Removes the temporary files that interrupted writes left directly in `path`. write() deletes its
+// own when a step fails, but cannot when the process ends before the rename. A missing folder
+// counts as already clean. The caller makes sure that `path` is not a link and that no write into
+// it is in progress.
+Status remove_temporaries(const fs::path& path) {
+    auto present = path_exists(path);
+    if (!present) return fail(std::move(present).error());
+    if (!*present) return {};
+    std::error_code error;
+    fs::directory_iterator entries(path, error);
+    if (error) return fail(file_error(error.value()));
+    for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
+        if (error) return fail(file_error(error.value()));
+        if (!temporary_name(it->path().filename().string())) continue;
+        // write() makes regular files, so a link or directory with such a name is not its work.
+        auto status = it->symlink_status(error);
+        if (error) return fail(file_error(error.value()));
+        if (!fs::is_regular_file(status)) continue;
+        if (auto removed = remove_file(it->path()); !removed) return removed;
+    }
+    // As in files(), a failed increment ends the loop and shows up here.
+    if (error) return fail(file_error(error.value()));
+    return {};
 }
 
 }  // namespace
@@ -188,7 +218,8 @@
 }
 
 // Removes checkpoints from the lowest number upwards until both the count limit and the byte limit
-// are met. An error stops it at once, and files already removed stay removed.
+// are met, then the temporary files of interrupted writes. An error stops it at once, and files
+// already removed stay removed.
 Status prune(const fs::path& folder) {
     auto listed = files(folder);
     if (!listed) return fail(std::move(listed).error());
@@ -213,18 +244,21 @@
         total -= std::min(total, *size);
         --remaining;
     }
-    return {};
-}
-
-// Removes the checkpoints, then the recovery folders and "failed-metadata-" files left in the
-// vault folder. It stops at the first error; a later call lists afresh and carries on with what
-// remains. The checkpoint folder itself stays.
+    // Neither limit counts the leftovers of interrupted writes, since files() leaves them out.
+    // They are removed even when every checkpoint is kept.
+    return remove_temporaries(folder / folder_name);
+}
+
+// Removes the checkpoints and the temporary files beside them, then the recovery folders and
+// "failed-metadata-" files left in the vault folder. It stops at the first error; a later call
+// lists afresh and carries on with what remains. The checkpoint folder itself stays.
 Status clear(const fs::path& folder) {
     auto listed = files(folder);
     if (!listed) return fail(std::move(listed).error());
     for (const auto& path : *listed) {
         if (auto removed = remove_file(path); !removed) return removed;
     }
+    if (auto swept = remove_temporaries(folder / folder_name); !swept) return swept;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) return fail(file_error(error.value()));
@@ -234,9 +268,12 @@
         auto status = it->symlink_status(error);
         if (error) return fail(file_error(error.value()));
         if (named_with_uuid(name, "recovery-", "") && fs::is_directory(status)) {
-            // Only these two names are deleted, the same two that recover_files copies in. If the
-            // folder holds anything else, rmdir below fails and clear returns that error, leaving
-            // the unknown file in place.
+            // A copy that was interrupted leaves its temporary file here, and rmdir below would
+            // fail on it.
+            if (auto swept = remove_temporaries(it->path()); !swept) return swept;
+            // Apart from those, only these two names are deleted, the same two that recover_files
+            // copies in. If the folder holds anything else, rmdir below fails and clear returns
+            // that error, leaving the unknown file in place.
             for (const char* inside : {vault_file_name, device_key_file_name}) {
                 auto present = path_exists(it->path() / inside);
                 if (!present) return fail(std::move(present).error());
